On POSIX, `TCodePage::Lower` works only where the `C.UTF-8` locale is installed. On any other host it raises an exception, even when another suitable UTF-8 locale is present, so accelerator letters cannot be compared there. Lower-casing should also work with `en_US.UTF-8` or, failing that, with the locale the environment names. A locale that is not UTF-8, or that does not lower "I" to "i", must not be used. `C.UTF-8` stays the first choice. If no candidate is suitable, an exception should still be raised, saying that no suitable UTF-8 locale is available.

`TCodePage::Lower` needs a locale handle for `towlower_l`, and it gets one from a single `newlocale` call with the fixed name `C.UTF-8`. If that call returns a null handle, the function throws "The C.UTF-8 locale is not available for lower-casing". `C.UTF-8` is not guaranteed everywhere: older or trimmed-down systems may have only language locales such as `en_US.UTF-8`. On such a host the function fails for every text, including plain ASCII, because the handle is created before any character is looked at.

The design checker lower-cases each accelerator key before it stores it in its owner map, so on such a host that check probably stops at the first accelerator it meets. The function does not need `C.UTF-8` as such. It needs a character table in which wide characters are Unicode and letters are lowered in the usual way, and other UTF-8 locales normally provide that too. I therefore want an ordered list of candidates: `C.UTF-8`, then `en_US.UTF-8`, then the empty name, which makes `newlocale` take the locale from the environment.

The order matters. Keeping `C.UTF-8` first means that hosts which have it keep using the same table as today. `en_US.UTF-8` comes next because it is common and its letter mapping follows the general Unicode rules. The environment comes last because it is the least predictable: two users of one machine could otherwise get different tables although a fixed locale was available to both. Going straight to the environment's locale when `C.UTF-8` is absent would be shorter, but it would give up that consistency for no gain.

An environment locale cannot be trusted just because `newlocale` accepts it. It may be plain `C`, whose table typically lowers only ASCII letters, so "Ä" would silently stay upper case. It may also use a legacy charset. I check this with `nl_langinfo_l(CODESET, ...)` and require "UTF-8". Turkish needs a second condition, because a Turkish UTF-8 locale passes the charset test but can lower "I" to the dotless U+0131. Accelerators would then compare differently from other hosts, so `CanLower` also requires that "I" becomes "i". I apply the same check to all candidates, which keeps the loop free of special cases.

Take the text U+00C4, "Ä", on a host that has `en_US.UTF-8` but not `C.UTF-8`. Today the first `newlocale` call returns null and the exception is thrown. With the list, the first candidate is skipped, the second passes both conditions, and the result is U+00E4, "ä". Now take "I" on a host where the only available locale is a Turkish one named by the environment. Today that also throws. With the list, the Turkish locale opens, is rejected because it maps "I" to U+0131, and the function still throws instead of returning a wrong letter.

A rejected handle has to be released, so the loop calls `freelocale` before it moves on. The accepted handle stays in the function's static variable for the life of the process, as now. If no candidate is suitable, the exception leaves the static's initializer, so the next call tries again, which is also how the present lambda behaves. The old message would be misleading once several locales have been tried, so it becomes "No suitable UTF-8 locale is available for lower-casing".

The comment above the static variable names `C.UTF-8` and has to change too. It can still say that the global locale has no influence, because `towlower_l` uses the handle it is given. The environment can now matter, but only at the moment the handle is opened and only when both fixed names have failed. The per-unit loop stays as it is, including the test that skips surrogates.

The existing lower-casing test should hold on hosts with `C.UTF-8`, since that locale is still tried first. The fallback is harder to test, because it depends on the installed locales and the handle is chosen once per process. A useful test would run in a separate process on an image without `C.UTF-8` and check that "Ä" gives "ä" and "I" gives "i". A second run with only a Turkish locale should expect the exception.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,8 +20,34 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// The locales that may supply the lower-case table, in order of preference. Not every host has
+// C.UTF-8; the empty name is the locale that the environment asks for.
+const char* const kLowerLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
 // iconv counts in bytes of UTF-16LE; these hosts are little-endian, so the units are char16_t.
 static_assert(sizeof(char16_t) == 2);
+
+// Whether the locale's table suits accelerator letters: it must cover Unicode, and it must lower
+// "I" to "i" (a Turkish locale may give the dotless letter U+0131 instead).
+bool CanLower(locale_t locale)
+{
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0
+        && towlower_l(static_cast<wint_t>(L'I'), locale) == static_cast<wint_t>(L'i');
+}
+
+// Opens the first suitable locale of kLowerLocales.
+locale_t OpenLowerLocale()
+{
+    for (const char* name : kLowerLocales) {
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (made == locale_t(nullptr))
+            continue;
+        if (CanLower(made))
+            return made;
+        freelocale(made);
+    }
+    throw Exception("No suitable UTF-8 locale is available for lower-casing");
+}
 
 } // namespace
 
@@ -89,13 +117,8 @@
 
 std::u16string TCodePage::Lower(std::u16string_view text)
 {
-    // One C.UTF-8 locale for the process, whatever the global locale is; it is never freed.
-    static const locale_t utf8 = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        if (made == locale_t(nullptr))
-            throw Exception("The C.UTF-8 locale is not available for lower-casing");
-        return made;
-    }();
+    // One UTF-8 locale for the process, whatever the global locale is; it is never freed.
+    static const locale_t utf8 = OpenLowerLocale();
     std::u16string out(text);
     for (char16_t& unit : out) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
